Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDn have no DOS key code in the terminal, so a program cannot respond to them. When an xterm-style or rxvt terminal sends these keys, programs should receive the extended codes that DOS gave them.

`MapCursesKey` turns curses key codes into DOS form, where an extended key is a zero character followed by a scan code. Its table starts with the plain cursor keys, and it has no entry for any of them with Ctrl held. `DefineCommonKeys` does not know their sequences either, so the keypress probably ends up as no key at all.

The difficulty is that curses has no `KEY_` constant for these keys. Some terminfo entries describe them as extended capabilities, and ncurses then assigns numbers above `KEY_MAX` that depend on the entry. Under the present `key_defined(key.Sequence) == 0` test, such a sequence would keep a number that the map cannot know in advance. I therefore give the six keys fixed codes from 0x1000 up, which is well clear of the numbers ncurses assigns, and bind their sequences even when the entry already has them. `define_key` replaces an existing binding, so this is safe to do. Borrowing a constant such as `KEY_SLEFT` would be shorter, but it would make Shift+Left indistinguishable from Ctrl+Left.

Take `"\x1b[1;5D"`, which xterm sends for Ctrl+Left. Today no table entry matches it. With the new entries it becomes `CtrlLeft`, and the map returns a zero character followed by `s`, scan code 115. The rxvt form `"\x1bOd"` gives the same result. Ctrl+PgUp needs care because its DOS code is 132, above the ASCII range, so I write it as `'\x84'`.

The other sequences keep the `key_defined` test, so the entry's own definitions still win for them, and the comment has to name the exception. A prompt that accepts any key will probably now accept these six as well, as it would on DOS. A test on a pseudo-terminal should send both forms of each key and check the two-character result. It should do so once with an entry that defines the extended keys and once with an entry that lacks them, and also confirm that plain Left still gives `K`.

@@ -36,9 +36,15 @@
 
 std::string Scan(char code) { return std::string(1, '\0') + code; }
 
+// The Ctrl forms of the cursor keys, which curses has no names for: codes well
+// above KEY_MAX, clear of the numbers it gives to a terminfo entry's extra keys.
+enum : int { CtrlLeft = 0x1000, CtrlRight, CtrlHome, CtrlEnd, CtrlPageUp, CtrlPageDown };
+
 std::string MapCursesKey(int key) {
     static const std::map<int, std::string> keys = [] {
         std::map<int, std::string> k = {
+            {CtrlLeft, Scan('s')},  {CtrlRight, Scan('t')},     {CtrlHome, Scan('w')},
+            {CtrlEnd, Scan('u')},   {CtrlPageUp, Scan('\x84')}, {CtrlPageDown, Scan('v')},
             {KEY_UP, Scan('H')},    {KEY_DOWN, Scan('P')}, {KEY_LEFT, Scan('K')},
             {KEY_RIGHT, Scan('M')}, {KEY_HOME, Scan('G')}, {KEY_END, Scan('O')},
             {KEY_PPAGE, Scan('I')}, {KEY_NPAGE, Scan('Q')}, {KEY_IC, Scan('R')},
@@ -56,7 +62,9 @@
 
 // The Home, End, Ins, Del, PgUp, PgDn and F1-F10 sequences of xterm,
 // tmux/screen, the Linux console, PuTTY and rxvt, for terminals whose
-// terminfo entry lacks some of them. The entry's own keys come first.
+// terminfo entry lacks some of them. The entry's own keys come first, except
+// for the Ctrl forms (xterm's, then rxvt's): curses numbers those differently
+// from entry to entry, so they are always set to the codes above.
 void DefineCommonKeys() {
     static const struct {
         const char* Sequence;
@@ -72,9 +80,13 @@
         {"\x1b[[A", KEY_F(1)},  {"\x1b[[B", KEY_F(2)},  {"\x1b[[C", KEY_F(3)},  {"\x1b[[D", KEY_F(4)},
         {"\x1b[[E", KEY_F(5)},  {"\x1b[15~", KEY_F(5)}, {"\x1b[17~", KEY_F(6)}, {"\x1b[18~", KEY_F(7)},
         {"\x1b[19~", KEY_F(8)}, {"\x1b[20~", KEY_F(9)}, {"\x1b[21~", KEY_F(10)},
+        {"\x1b[1;5D", CtrlLeft},   {"\x1b[1;5C", CtrlRight},    {"\x1b[1;5H", CtrlHome},
+        {"\x1b[1;5F", CtrlEnd},    {"\x1b[5;5~", CtrlPageUp},   {"\x1b[6;5~", CtrlPageDown},
+        {"\x1bOd", CtrlLeft},      {"\x1bOc", CtrlRight},       {"\x1b[7^", CtrlHome},
+        {"\x1b[8^", CtrlEnd},      {"\x1b[5^", CtrlPageUp},     {"\x1b[6^", CtrlPageDown},
     };
     for (const auto& key : keys)
-        if (key_defined(key.Sequence) == 0) define_key(key.Sequence, key.Key);
+        if (key.Key >= CtrlLeft || key_defined(key.Sequence) == 0) define_key(key.Sequence, key.Key);
 }
 
 // A typed character back to its CP437 code ("" when it has none).
